When a check in the web view tests fails, the output says little more than that a value was false. It does not say which pages finished or failed, or what colour was drawn. A first page that is reported as failed still costs the full 30-second wait, and the image test does not notice when its image file cannot be written or its file utilities are refused. Failed waits and colour checks should say what the page actually did, a failed first load should end its wait at once, and those two setup steps should be checked.

The page runs in other processes, so these tests can go wrong for many reasons: a load that fails, a picture that never arrives, a click that misses. The helpers reduce all of these to a plain bool. `stepUntil` returns false when its 30 seconds pass, `near` and `pageShows` return false for a wrong colour, and `loadFirstPage` passes on what `stepUntil` gave. EXPECT_TRUE and ASSERT_TRUE can then print only the expression and the word false.

The information that would explain the failure is already in the fixture. `_finished`, `_failed` and `_calls` record the notices, the web view knows its current request URL, and `pixel` reads what was drawn. I want that information in the failure message, without every test having to add its own text.

googletest has a type for this, `::testing::AssertionResult`, which carries a message along with success or failure. It converts implicitly to bool, so lambdas that combine `pageShows` with other conditions, or return it directly into a `std::function<bool()>`, keep compiling. The alternative is to append a streamed message to each check, but that repeats the same text in many places and the next test would easily omit it. Calling ADD_FAILURE inside the helpers would be wrong, because `pageShows` is expected to be false on many frames while a wait is still running.

For colours, `near` keeps its tolerance of 24 per channel and reports the drawn and the expected colour when it does not hold. `pageShows` puts the page point in front of that. Suppose the point (90, 30) is blue where red is expected. Today `pageShows(90, 30, 255, 0, 0)` gives only false. With the message it reads "page point (90, 30): drawn rgb(0, 0, 255), expected about rgb(255, 0, 0)", which suggests that the page's background is there but the link's block is not.

For waits, a small description of the page covers the finished, failed and called URLs, the current request, and the colours at (30, 30), (90, 30), (30, 90) and (90, 90). These are the centres of the four 60-unit squares of the 120 x 120 frame, so they show whether the page is blank, partly drawn or a different page. `stepUntil` builds this text only once its limit has passed, so a successful wait never builds it. The condition itself is already printed by the macro, so the message does not repeat it.

`loadFirstPage` has a second weakness. Its condition looks only at `_finished` and the green pixel, so a failure notice in `_failed` does not end the wait. If the server's first page is reported as failed on an early frame, the helper still steps frames until 30 seconds have passed and then returns false. I let the condition also hold when `_failed` is not empty, and then turn that outcome into a failure that says the first page failed to load, followed by the page description. The same input then ends on the frame where the notice is seen. `LinuxWebView` gives up an unanswered load after 15000 milliseconds, so even that case is reported before the 30-second limit.

This makes `loadFirstPage` slightly stricter: a failure notice followed by a late finish no longer counts as a loaded page. I think that is right, because a test that starts from a clean first page should not continue after a failed load. I keep the rule out of `stepUntil`, since some tests wait precisely for `_failed` to fill, and a general rule there would break them.

The navigation question test keeps its questions in a local `asked` vector, which the fixture cannot describe. Its wait for the question about the second page therefore needs its own text, and printing the whole vector is the safest choice, because it also works if the vector is empty. The output then shows whether the click asked about another URL or asked nothing new.

The image test has two silent setup steps. It writes the SVG through a temporary `std::ofstream` and never looks at the stream, and it ignores the bool from `FileUtils::setInstance`, which is false when the instance's init fails. Either problem would appear later as a missing cyan pixel. I name the stream, close it so that buffered bytes are written, and assert that it is good before the resource root changes, so an early return leaves no global state behind. The `setInstance` check uses EXPECT_TRUE instead, because returning at that point would skip the reset of the resource root at the end of the test.

No check is dropped or loosened: the limits, tolerances and expected values stay as they are. I do not see a need for a separate test of the messages, since they only appear when a check fails. What has to hold is that the existing tests compile with the new return types and still pass. To see the texts, it is enough to change an expected colour locally for a moment.

@@ -134,17 +134,33 @@
         test::GLTest::TearDown();
     }
 
-    // Steps frames until `done` holds; false after 30 s.
-    bool stepUntil(const std::function<bool()>& done) {
+    static std::string colour(const Rgba& p) {
+        return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+    }
+    // What the page has come to, for the message of a wait that fails: the notices so far, the current
+    // request and the colour in the middle of each of the page's four squares.
+    std::string pageState() const {
+        std::string state = "finished " + ::testing::PrintToString(_finished) + ", failed " +
+                            ::testing::PrintToString(_failed) + ", calls " + ::testing::PrintToString(_calls) +
+                            ", current request \"" + _wrapper.getWebView()->currentRequestUrl() + "\"";
+        for (const int y : {30, 90}) {
+            for (const int x : {30, 90}) {
+                state += ", (" + std::to_string(x) + ", " + std::to_string(y) + ") " + colour(pixel(20 + x, 20 + y));
+            }
+        }
+        return state;
+    }
+    // Steps frames until `done` holds; a failure telling the page's state after 30 s.
+    ::testing::AssertionResult stepUntil(const std::function<bool()>& done) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < limit) {
             _driver.step();
             if (done()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return ::testing::AssertionFailure() << "still not so after 30 s: " << pageState();
     }
     void stepFor(int milliseconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -153,11 +169,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    static bool near(const Rgba& p, int r, int g, int b) {
-        return std::abs(p.r - r) <= 24 && std::abs(p.g - g) <= 24 && std::abs(p.b - b) <= 24;
+    static ::testing::AssertionResult near(const Rgba& p, int r, int g, int b) {
+        if (std::abs(p.r - r) <= 24 && std::abs(p.g - g) <= 24 && std::abs(p.b - b) <= 24) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "drawn " << colour(p) << ", expected about rgb(" << r << ", " << g << ", " << b << ")";
     }
     // A point of the page (its pixels from its top-left corner) on the window, which the frame puts at (20, 20).
-    bool pageShows(int x, int y, int r, int g, int b) { return near(pixel(20 + x, 20 + y), r, g, b); }
+    ::testing::AssertionResult pageShows(int x, int y, int r, int g, int b) {
+        const ::testing::AssertionResult shown = near(pixel(20 + x, 20 + y), r, g, b);
+        if (shown) {
+            return shown;
+        }
+        return ::testing::AssertionFailure() << "page point (" << x << ", " << y << "): " << shown.message();
+    }
     void click(float x, float y) {
         std::intptr_t id = 0;
         float xs[] = {20 + x};
@@ -166,9 +192,15 @@
         _driver.step();
         _view->handleTouchesEnd(1, &id, xs, ys);
     }
-    bool loadFirstPage() {
+    // Loads the first page and waits for its picture; a load reported as failed ends the wait at once.
+    ::testing::AssertionResult loadFirstPage() {
         _wrapper.loadUrl(_server.url("/"));
-        return stepUntil([this] { return !_finished.empty() && pageShows(30, 30, 0, 255, 0); });
+        const ::testing::AssertionResult ended = stepUntil(
+            [this] { return !_failed.empty() || (!_finished.empty() && pageShows(30, 30, 0, 255, 0)); });
+        if (ended && !_failed.empty()) {
+            return ::testing::AssertionFailure() << "the first page failed to load: " << pageState();
+        }
+        return ended;
     }
 
     LinuxWebViewFactory _factory;
@@ -214,7 +246,8 @@
     EXPECT_EQ(_calls, std::vector<std::string>{"gamecall://hello?x=1"});
 
     click(90, 30);
-    ASSERT_TRUE(stepUntil([&] { return asked.back() == _server.url("/second"); }));
+    ASSERT_TRUE(stepUntil([&] { return asked.back() == _server.url("/second"); }))
+        << "asked so far: " << ::testing::PrintToString(asked);
     stepFor(500);
     EXPECT_EQ(_finished.size(), 1u);
     EXPECT_EQ(_wrapper.getWebView()->currentRequestUrl(), _server.url("/"));
@@ -234,10 +267,13 @@
 TEST_F(LinuxWebViewTest, ARelativeImageOfAnHtmlStringResolvesInTheResourceFolder) {
     test::TempDir resources;
     std::filesystem::create_directories(resources.path() / "img dir");
-    std::ofstream(resources.file("img dir/dot.svg"))
+    std::ofstream image(resources.file("img dir/dot.svg"));
+    image
         << R"html(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="120"><rect width="120" height="120" fill="rgb(0,255,255)"/></svg>)html";
+    image.close();
+    ASSERT_TRUE(image.good()) << "could not write " << resources.file("img dir/dot.svg");
     FileUtilsApple::setResourceRoot(resources.path().string());
-    FileUtils::setInstance(new FileUtilsApple());
+    EXPECT_TRUE(FileUtils::setInstance(new FileUtilsApple())) << "no file utilities for " << resources.path();
     _wrapper.loadHTMLString(R"html(<body style="margin:0;background:rgb(0,0,0)"><img src="dot.svg"></body>)html",
                             "img dir");
     EXPECT_TRUE(stepUntil([this] { return pageShows(60, 60, 0, 255, 255); }));
